The opening comment of the dissolve tests promises a case in which the window is closed while events are handled, but no test closes the player window during a run. That is the step where a user can end a running effect, so a mistake there would go unnoticed. Please cover it for the client areas already tested, and also when the window is resized just before it closes. The tests should also check that the player's canvas is blank white while events are handled, and that merely moving the window then still gives the complete dissolve.

The opening comment lists the situations in which a run cannot dissolve, and one of them is the window closed while events are handled. I find no test that closes the player window during a run, so the comment claims coverage that does not exist. I can drop the claim or make it true. I make it true, because this is the one moment in the player's dissolve when the user can pull the stage away from the effect.

The contract to test is already written down in the program. The stage's pacing functions give false when the window has been closed meanwhile, and the effect must then end at once without touching the stage again. The player variant handles events, so this applies to it. The preview only paints and sleeps between frames, so it needs no such case.

The client-area test is the natural starting point. It records the pacing steps of a run and expects exactly one, `ProcessEvents` with 0 milliseconds, with the canvas rectangle at 0, 0 and the full client size. However, it constructs its `CanvasFrameRecorder` with `false`, so no image is kept. The comment above those checks says that the canvas was cleared before the event step, yet nothing checks what the canvas looks like at that step.

Take the 653 x 438 case. Under the present lines the recorder holds one frame with the rectangle 0, 0, 653, 438 and a null image. If a faulty run left the slide on the canvas during the event step and cleared it only afterwards, the steps, the rectangle and the final picture would all still match. With images recorded, the same frame must hold a 653 x 438 image that is entirely white. The slide from `PatternImage` is built without white pixels, so a slide still standing there fails the check.

I gather these expectations in one helper, `ExpectClearedForOneEventStep`, which takes the recorder and the expected width and height. It compares the steps first and stops if they differ, so the frame it reads next is certain to exist. It then checks the rectangle, the image size and the whiteness. The size check has to come before the whiteness check, because `AllWhite` loops over the pixels and would accept a null image. The existing checks on steps and rectangle are kept in the helper, so the client-area test loses nothing.

For the closing itself I have to choose how it happens. A zero-length timer that closes the window looks closest to a real user, but `DestroyComponent` only asks a window to close, and the destruction waits for the message loop. Whether that finishes inside the same event step would depend on how the dispatcher orders its work. A test built on that could pass or fail for reasons unrelated to the dissolve.

The recorder offers a better hook. Its `afterStep` callback runs after each step has been recorded and before the pacer returns to the effect. The player fixture has `ClosePlayer`, which closes the window and waits until it is gone. Calling it from that callback means the window is certainly closed when the pacing function looks at it, and the frame taken just before still shows the open window with its cleared canvas.

I put this in a fixture function, `DissolveWhileTheWindowCloses`. It copies the stage before the run, so its handles keep naming the window that gets closed, and it reads the client size while the window still exists. After the run it expects the single event step, and it expects the window, canvas and box of that stage to exist no longer. The callback acts only on the first step, so a run that wrongly goes on does not try to close the window twice, and its extra steps show up in the comparison.

It is worth being exact about what this catches. Operations on a handle whose component is gone do nothing and read 0, so a run that ignored the closing but paced no further might finish quietly and pass. What the test does pin down is that the run returns without crashing and takes no pacing step after the closing. If such a run went on to a sleep, the recorded list would hold two steps instead of one and the test would fail.

The closing case runs over every `ClientCase` of the existing suite, because the size decides the grid that is in play when the window disappears. At 4 x 4 there is a single block, at 7 x 5 there is one block and white strips on both sides, and at 653 x 438 there are 109 rows of 163 blocks. Each parameter gets its own fixture, which matters here because the window is gone after one run and could not be reused in a loop.

One combination deserves a test of its own: the window is resized and then closed in the same step. A resize makes the run fall back to showing the slide for the new size, and that fallback must not be attempted on a closed window. I start from a client area of 600 x 400, size the window to 900 x 640, let the events run and confirm that the canvas has been laid out at 0, -15 with 895 x 640, and only then close. The recorded frame still shows the 600 x 400 canvas, since it was taken before the callback.

The opposite case is an event that changes nothing the blocks depend on. Moving the window 40 pixels right and 30 down leaves the canvas size alone, so the run should go on to the complete dissolve. I use 653 x 438 again because it leaves one white column and two white rows, so the comparison with `Dissolved` covers the strips too. The test also checks that the window really is at its new place with its old outer size, that the canvas still covers the client area, that its background picture is empty and that no copied widget is left behind.

I considered also checking how many random numbers a closed run has drawn. The dissolve's interface says that the order is shuffled beforehand, but it does not say whether that happens before the event step. A count would therefore fix an ordering that nobody has promised, so I leave it out.

The remaining changes are small. The fixture function takes a `std::function` for what happens before the closing, so the file includes `<functional>`, and `<utility>` goes in because the helper names `std::pair`. The opening comment gains the white canvas during event handling, and its mention of the closed window becomes accurate. I have not run these tests; what I would look at first is that the fixture's teardown accepts a player window that is already closed, which it probably does, given that `ClosePlayer` is offered to tests.

@@ -1,7 +1,8 @@
 // The dissolve on the real player and maker windows: how many random numbers a run draws, the picture it
 // leaves (every whole 4 x 4 block in its place, the strips no block covers white), the order in which blocks
-// appear, the player's canvas filling the client area, and the cases where a run cannot dissolve (minimised
-// window, canvas under one block, canvas resized or window closed while events are handled).
+// appear, the player's canvas filling the client area and standing white while events are handled, and the
+// cases where a run cannot dissolve (minimised window, canvas under one block, canvas resized or window
+// closed while events are handled).
 #include "effects/dissolve.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QTimer>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/canvas_frames.h"
@@ -70,6 +73,17 @@
     return true;
 }
 
+// The player's run handled events exactly once and paused nowhere, and the events found the canvas cleared to
+// white over the whole client area of width x height. The recorder must record images.
+void ExpectClearedForOneEventStep(const CanvasFrameRecorder& recorder, int width, int height) {
+    const std::vector<std::pair<PacingKind, int>> steps{{PacingKind::ProcessEvents, 0}};
+    ASSERT_EQ(recorder.steps(), steps);
+    const CanvasFrame& frame = recorder.frames()[0];
+    EXPECT_EQ(frame.rect, (Rect{0, 0, width, height}));
+    ASSERT_EQ(frame.image.size(), QSize(width, height));
+    EXPECT_TRUE(AllWhite(frame.image)) << "the canvas was not cleared before events were handled";
+}
+
 // The generator's next three numbers.
 std::array<int, 3> NextNumbers() {
     return {RandomInteger(0, 32767), RandomInteger(0, 32767), RandomInteger(0, 32767)};
@@ -97,6 +111,25 @@
     }
     // What the slide tick does before the effect: the slide becomes the canvas's background picture.
     static void ShowSlide(const ByteSet& slide) { SetCanvasPicture(Player().canvas, slide); }
+    // Runs the dissolve and closes the window in its event step, after `beforeClosing` has run there: the run
+    // must end with that step.
+    static void DissolveWhileTheWindowCloses(const std::function<void()>& beforeClosing = {}) {
+        const effects::Stage stage = PlayerStage();
+        const int width = GetClientWidth(stage.window);
+        const int height = GetClientHeight(stage.window);
+        CanvasFrameRecorder recorder(stage, true, [&beforeClosing](int step) {
+            if (step > 1) return;
+            if (beforeClosing) beforeClosing();
+            ClosePlayer();
+        });
+
+        effects::PlayEffectDissolve(PlayerStage());
+
+        ExpectClearedForOneEventStep(recorder, width, height);
+        EXPECT_FALSE(stage.window.Exists());
+        EXPECT_FALSE(stage.canvas.Exists());
+        EXPECT_FALSE(stage.box.Exists());
+    }
 };
 
 TEST_F(DissolvePlayerTest, DrawsFourNumbersForEachFifthOfTheWindowsOuterPixels) {
@@ -127,14 +160,11 @@
     const Window window = Player().window;
     const qsizetype widgets = WidgetsInWindow(window);
 
-    CanvasFrameRecorder recorder(PlayerStage(), false);
-    effects::PlayEffectDissolve(PlayerStage());
-
-    // The slide is revealed in a single event step after the canvas was cleared, and no pause.
-    const std::vector<std::pair<PacingKind, int>> steps{{PacingKind::ProcessEvents, 0}};
-    EXPECT_EQ(recorder.steps(), steps);
-    ASSERT_EQ(recorder.frames().size(), 1u);
-    EXPECT_EQ(recorder.frames()[0].rect, (Rect{0, 0, c.width, c.height}));
+    CanvasFrameRecorder recorder(PlayerStage(), true);
+    effects::PlayEffectDissolve(PlayerStage());
+
+    // The slide is revealed after a single event step on the cleared canvas, and no pause.
+    ExpectClearedForOneEventStep(recorder, c.width, c.height);
 
     EXPECT_EQ(GetRect(Player().canvas), (Rect{0, 0, c.width, c.height}));
     EXPECT_TRUE(IsVisible(Player().canvas));
@@ -144,6 +174,14 @@
     const QImage shown = CanvasImage(Player().canvas);
     ASSERT_EQ(shown.size(), QSize(c.width, c.height));
     EXPECT_TRUE(shown == Dissolved(slide));
+}
+
+// Closing the window while its events are handled ends the run there, whatever the size of the grid.
+TEST_P(DissolveClientAreaTest, EndsWithTheEventStepInWhichTheWindowIsClosed) {
+    const ClientCase c = GetParam();
+    SizeClientArea(c.width, c.height);
+    ShowSlide(PngBytes(PatternImage(c.width, c.height)));
+    DissolveWhileTheWindowCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +288,40 @@
         EXPECT_TRUE(shown == CanvasImage(Player().canvas)) << "the slide is not laid out for the new size";
         EXPECT_EQ(WidgetsInWindow(Player().window), widgets);
     }
+}
+
+// A window resized and then closed in the same event step is gone: the run does not lay out the slide for the
+// new size any more.
+TEST_F(DissolvePlayerTest, EndsWithTheEventStepThatBothResizesAndClosesTheWindow) {
+    SizeClientArea(600, 400);
+    ShowSlide(PngBytes(PatternImage(600, 400)));
+    DissolveWhileTheWindowCloses([] {
+        MoveComponent(Player().window, kOmit, kOmit, 900, 640);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(GetRect(Player().canvas), (Rect{0, -15, 895, 640}));
+    });
+}
+
+// Moving the window leaves the canvas its size, so the blocks still fit it and the run goes on.
+TEST_F(DissolvePlayerTest, AWindowMovedWhileEventsAreHandledStillDissolvesTheSlide) {
+    SizeClientArea(653, 438);
+    const QImage slide = PatternImage(653, 438);
+    ShowSlide(PngBytes(slide));
+    const Window window = Player().window;
+    const Rect place = GetRect(window);
+    const qsizetype widgets = WidgetsInWindow(window);
+
+    CanvasFrameRecorder recorder(PlayerStage(), true, [&window, &place](int) {
+        MoveComponent(window, place.left + 40, place.top + 30);
+    });
+    effects::PlayEffectDissolve(PlayerStage());
+
+    ExpectClearedForOneEventStep(recorder, 653, 438);
+    EXPECT_EQ(GetRect(window), (Rect{place.left + 40, place.top + 30, place.width, place.height}));
+    EXPECT_EQ(GetRect(Player().canvas), (Rect{0, 0, 653, 438}));
+    EXPECT_TRUE(GetCanvasPicture(Player().canvas).empty());
+    EXPECT_TRUE(CanvasImage(Player().canvas) == Dissolved(slide));
+    EXPECT_EQ(WidgetsInWindow(window), widgets);
 }
 
 // The preview.
